The memory benchmarks measure growth over 1,000 rebuilds of one scenario only. The comparison page, with its three scenarios and shared chart, is never edited repeatedly under measurement, so memory it kept on each rebuild would go unnoticed. Add a benchmark that edits its three scenarios in turn for 1,000 rebuilds and fails beyond the same growth limit as the existing rebuild benchmark. The existing benchmarks stay as they are.

The opening comment lists what is measured: 1,000 rebuilds of one scenario, four scenarios of 600 months, and a window opened and closed 200 times. The first is the only one that repeats edits, and it ends by handing `growth` the resident set after ten rebuilds and after the last, with a limit of 10. The comparison page has no counterpart. That matters because `DualAnalysis` has its own rebuild and retains shared pointers to the projections its chart was last drawn from. If something there kept an old projection alive, a run over a single scenario of the other page would not reveal it.

I add a separate benchmark, `BM_MemoryOverComparisonRebuilds`, rather than giving `BM_MemoryOverRebuilds` an argument. An argument would change the name under which the existing result is reported, which makes it harder to compare with earlier results. Mixing both pages into one loop would also blur which page grew. The new name still contains "Memory", so the filter in the opening comment should select it. That comment gains a line, since its list would otherwise be incomplete.

The loop edits one scenario per rebuild, chosen by `rebuild % DualAnalysis::scenarioCount`, and writes `100 + rebuild % 7` to its daily trials. Rebuilds 1, 2 and 3 therefore write 101 to the first alternate, 102 to the second and 103 to the baseline. Each scenario comes up again three rebuilds later, and three is not a multiple of seven, so its value always differs from the one it held before. For example, the first alternate goes from 101 to 104 at rebuild 4 and to 100 at rebuild 7. This matters because a scenario whose key is unchanged rebuilds nothing. The initial value is 100 by default, so the first edits count too. Under the present benchmarks, none of these comparison edits happens at all.

The starting reading moves from the tenth rebuild to the thirtieth. After ten rebuilds in turn, the scenarios would have had only three or four each, and caches filled on early rebuilds could pass for growth. After thirty, each has had exactly ten, which matches the warm-up of the existing benchmark. The comparison page also has to become the current tab before the canvas takes its size, because a tab that has never been shown probably has no proper layout yet. Edits go through the window's session, so its undo history is part of what is measured, as it would be for a user.

The benchmark is itself the check: it should complete with the growth counters recorded and no error. I keep the limit of 10 so that both pages meet the same standard. Whether the resident set really settles by the thirtieth rebuild still has to be confirmed by a release run. If 600-month days are built on another thread, a reading may also catch a build in progress, which that run should show as well.

@@ -1,4 +1,5 @@
 // Memory over time: the resident set after 1,000 rebuilds of one scenario,
+// after 1,000 spread over the three scenarios of the comparison page,
 // with four scenarios of 600 months, and after a window opened and closed 200
 // times. Before each reading, malloc_trim(0) hands glibc's freed pages back to
 // the system, so that what is counted is what is still allocated.
@@ -98,6 +99,33 @@
 }
 BENCHMARK(BM_MemoryOverRebuilds)->Iterations(1)->Unit(benchmark::kSecond);
 
+/// The three scenarios of the comparison page of a shown window at 600 months,
+/// edited and rebuilt in turn, 1,000 rebuilds in all, with the tables and the
+/// shared chart following each time: the resident set after the last against
+/// that after the thirtieth, when each scenario has been rebuilt ten times.
+void BM_MemoryOverComparisonRebuilds(benchmark::State& state) {
+    for (auto _ : state) {
+        FakeScenarios scenarios;
+        MainWindow window(scenarios.factory(), longDocument());
+        window.show();
+        DualAnalysis& page = *window.content()->dual();
+        window.content()->setCurrentWidget(&page);  // laid out once it is shown
+        QPixmap canvas(page.size());
+        double afterThirty = 0;
+        for (int rebuild = 1; rebuild <= 1000; ++rebuild) {
+            // Three steps on, the value modulo 7 differs: every edit rebuilds.
+            SubscriptionInputs& edited = *page.scenario(rebuild % DualAnalysis::scenarioCount);
+            window.session()->editor()->setValue(
+                edited, SubscriptionInputs::Field::DailyNewSubs, 100 + rebuild % 7);
+            scenarios.elapse();
+            page.render(&canvas);
+            afterThirty = rebuild == 30 ? residentMiB() : afterThirty;
+        }
+        growth(state, afterThirty, residentMiB(), 10);
+    }
+}
+BENCHMARK(BM_MemoryOverComparisonRebuilds)->Iterations(1)->Unit(benchmark::kSecond);
+
 /// A window of four 600-month scenarios, both pages drawn: what it holds, and
 /// the most the process held on the way.
 void BM_MemoryOfFourLongScenarios(benchmark::State& state) {
